MemoryPlatform takes the shape of a name too literally. With a folder "films" present, ".\OUT.DAT", "films//a.dat" and "films/../out.dat" all give kPathNotFound, "films/" is not recognised as the folder, and creating "films/" makes a file.

Repeated and trailing separators, "." and ".." should lead to the entry they name, with the current folder and the root always present. Stepping through a missing folder or a file must still give kPathNotFound, and a folder named where a file is needed kAccessDenied. Entries should be listed under the simplified spelling. Otherwise tests reject names that programs may legitimately use.

The index of nodes_ compares keys byte for byte, so everything depends on the form that Key gives a name. At present Spelled only turns each '\' into '/', and Key only folds ASCII capitals on top of that. Separators that repeat or trail, and the components "." and "..", go into the key as ordinary text. Two names that mean the same file therefore become two unrelated keys.

ParentCheck then makes the result worse. It cuts the key at the last slash and requires the text before it to be a directory node. For ".\OUT.DAT" the key is "./out.dat" and the parent is ".", which is not a node unless a test adds one, so the answer is kPathNotFound. For "/x" the parent is the empty string, with the same outcome. Neither the current folder nor the root exists for this check.

A trailing separator is the most harmful case. Suppose "films" is a directory and a program calls Create with "films/". The key "films/" is not in nodes_, ParentCheck finds "films" and is satisfied, and a file is then made under the key "films/", beside the directory. In the opposite direction, MakeDirectory with "films/" fails with kPathNotFound when "films" is missing, because the folder to be made is taken for its own parent.

The contract in the platform header says that names are used with '\' or '/' as the separator, that a missing last part gives kFileNotFound, and that a name leading through a missing folder or a file gives kPathNotFound. The double should meet those rules for any reasonable shape of a name, since a test that fails on the shape alone says nothing about the program.

I want one place that takes a name apart, and I want Spelled and Key to be built on it. Every lookup already goes through Key, so a simplified key reaches all of them at once. Patching the individual operations to strip a prefix or a trailing slash would leave them free to disagree with each other, and with the keys that the setup functions store.

Simplifying the text alone is not enough, however. If "nodir/../a.dat" is reduced to "a.dat" and then looked up, it opens even though "nodir" does not exist. ParseName therefore also returns the folders that a "." or ".." stands in, in folded form, and StepsExist checks that each one is a directory. For "films/../a.dat" that list holds "films"; for "films//a.dat" it is empty, because an extra separator changes nothing.

ParseName also reports whether the name can only mean a folder, which is so when it ends in a separator, "." or "..". CheckFileName uses this for Open, Create and Delete. A missing step gives kPathNotFound, an existing folder gives kAccessDenied, and a folder-only name that is not a folder gives kPathNotFound. So "a.dat/" does not open the file "a.dat", and Create with "new/" does not quietly make a file called "new"; both give kPathNotFound today and continue to do so.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. Node is a private type, so the ones that inspect the map are templates that deduce the map type. ParentCheck keeps its signature and its rule of looking at the immediate parent only. The difference is that it now asks IsFolder, which accepts "." and "/" without a node, and that a key such as "/x" has "/" as its parent instead of the empty string.

Leading ".." components need care. There is nothing above the current folder in the map, so a relative name that climbs out keeps its ".." as text: "../x" still has the key "../x" and the parent "..". A test that adds such a folder and file itself keeps finding them. In a rooted name, ".." at the top stays at the root, so "/../x" becomes "/x". The empty name keeps its empty key and is not confused with ".".

Injected faults must stay ahead of everything else, so the new check comes after the Hit test in each operation. MakeDirectory tries the fault, the steps, a taken name and the parent, in that order. RemoveDirectory refuses the current folder and the root with kAccessDenied, since those have no node to erase. It does accept "films/." as "films"; the real platform is probably stricter there, but I do not think that justifies another rule.

Two inputs show the effect. Create with ".\OUT.DAT" in an empty platform has the key "./out.dat" today and returns kPathNotFound. Under the new code the spelling is "OUT.DAT", the key is "out.dat", ParentCheck finds no slash, and the file is made. With a directory "films" and a file "films/a.dat", Open of "films/./a.dat" fails today because the parent "films/." is not a node. Afterwards the step "films" is confirmed, the key is "films/a.dat", and the open succeeds.

Some results do change for callers. Open with "films/" on an existing directory gives kFileNotFound today, since the key is missing while its parent exists, and it will give kAccessDenied, as "films" does. Entries made from an untidy name are kept under the simplified spelling, so listings show "OUT.DAT" and not "./OUT.DAT". The recorded calls still carry the name exactly as the program passed it, which is what a test of those calls should want to see.

The inspection functions have to follow the same rules, or a test would see a different file system from the program's. FileContents and FileExists go through CheckFileName, so "a.dat/" is still reported as no file. DirectoryExists checks the steps and then asks IsFolder, which makes "." and "/" count as directories there as well.

A test should pin down each shape against both separators: "./", a doubled separator, a trailing one, and ".." through an existing folder, a missing folder and a file. It should also check that Create with "films/" leaves the set of entries unchanged, that MakeDirectory with "films/" makes a folder in which a file can then be created, that a name rooted at "/" works without setup, and that an injected fault still decides the error when the name itself is bad.

@@ -8,9 +8,97 @@
 
 namespace film {
 
+namespace {
+
+// A name taken apart. "Films\Old\..\A.DAT" is spelled "Films/A.DAT" and enters "films/old", the
+// folder that its ".." stands in. The simplified spelling no longer shows that folder, so it is
+// kept here to be checked.
+struct ParsedName {
+  std::string spelled;               // '/' separated, without needless parts
+  std::vector<std::string> entered;  // folders a "." or ".." stands in, folded
+  bool folder = false;               // the name can only mean a folder
+};
+
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Both separators are taken, and repeated ones count as one. The current folder is spelled "." and
+// the root "/"; the empty name stays empty. A ".." that climbs above the current folder is kept as
+// text, since nothing is known of what lies there; above the root there is only the root.
+ParsedName ParseName(std::string_view name) {
+  ParsedName parsed;
+  if (name.empty()) return parsed;
+  const bool rooted = name.front() == '/' || name.front() == '\\';
+  std::vector<std::string_view> parts;
+  const auto join = [&parts, rooted] {
+    std::string joined(rooted ? "/" : "");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) joined += '/';
+      joined += parts[i];
+    }
+    return joined.empty() ? std::string(".") : joined;
+  };
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end =
+        std::min(name.find_first_of("/\\", start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    const bool dot = part == ".";
+    const bool dotDot = part == "..";
+    // The last part decides: it is empty when the name ends in a separator.
+    parsed.folder = part.empty() || dot || dotDot;
+    const bool inside = !parts.empty() && parts.back() != "..";
+    if ((dot || dotDot) && inside) parsed.entered.push_back(Folded(join()));
+    if (dotDot && inside) {
+      parts.pop_back();
+    } else if (!parsed.folder || (dotDot && !rooted)) {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  parsed.spelled = join();
+  return parsed;
+}
+
+// The current folder and the root exist without a node.
+bool IsTop(const std::string& key) { return key == "." || key == "/"; }
+
+// The helpers below are templates because the type of a node is private to the platform.
+template <typename Nodes>
+bool IsFolder(const Nodes& nodes, const std::string& key) {
+  if (IsTop(key)) return true;
+  const auto it = nodes.find(key);
+  return it != nodes.end() && it->second.directory;
+}
+
+// Without this check "nodir/../a.dat" would find "a.dat" although there is no "nodir".
+template <typename Nodes>
+bool StepsExist(const Nodes& nodes, const ParsedName& parsed) {
+  return std::all_of(
+      parsed.entered.begin(), parsed.entered.end(),
+      [&nodes](const std::string& key) { return IsFolder(nodes, key); });
+}
+
+// For names that must be a file's, whether or not the file exists yet. A folder is refused as
+// such; "a.dat/" leads through a file, or through nothing, and is no path at all.
+template <typename Nodes>
+DosError CheckFileName(const Nodes& nodes, std::string_view name) {
+  const ParsedName parsed = ParseName(name);
+  if (!StepsExist(nodes, parsed)) return DosError::kPathNotFound;
+  if (IsFolder(nodes, Folded(parsed.spelled))) return DosError::kAccessDenied;
+  return parsed.folder ? DosError::kPathNotFound : DosError::kNone;
+}
+
+}  // namespace
+
 // Simulates a DOS-like machine in memory, so that code written against Platform can be run, made
-// to fail and inspected without touching the host. Names are folded by Key into the index of
-// nodes_, and an open handle holds that key and a position, so reads and writes look the node up
+// to fail and inspected without touching the host. Key turns a name into its index in nodes_:
+// separators, "." and ".." are resolved and letter case is folded. An open handle holds that key
+// and a position, so reads and writes look the node up
 // again by key. An operation listed in Op first asks Hit whether an injected fault applies, then
 // does its work on the maps, and last passes the outcome to Record. Console, standard stream and
 // keyboard calls bypass both and only change captured text, queues or counters, which the
@@ -25,32 +113,24 @@
 }
 
 std::string MemoryPlatform::Spelled(std::string_view name) {
-  std::string spelled(name);
-  std::replace(spelled.begin(), spelled.end(), '\\', '/');
-  return spelled;
-}
-
-// The key is the spelling with ASCII capitals folded as well: "Films\A.DAT" is kept as
+  return ParseName(name).spelled;
+}
+
+// The key is the spelling with ASCII capitals folded as well: ".\Films\\A.DAT" is kept as
 // "Films/A.DAT" for display and found under "films/a.dat". Lookups in nodes_ need this form, since
-// the map itself compares bytes exactly.
+// the map itself compares bytes exactly. The key alone does not tell whether the folders entered
+// on the way exist; StepsExist and CheckFileName do.
 std::string MemoryPlatform::Key(std::string_view name) {
-  std::string key = Spelled(name);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return key;
+  return Folded(Spelled(name));
 }
 
 // Looks only at the immediate parent: for "a/b/c" the node "a/b" must exist and be a directory. A
-// key without a slash has no parent to check and passes.
+// key without a slash lies in the current folder and passes, as does one directly below the root.
 DosError MemoryPlatform::ParentCheck(const std::string& key) const {
   const std::size_t slash = key.rfind('/');
   if (slash == std::string::npos) return DosError::kNone;
-  const auto parent = nodes_.find(key.substr(0, slash));
-  if (parent == nodes_.end() || !parent->second.directory) {
-    return DosError::kPathNotFound;
-  }
-  return DosError::kNone;
+  const std::string parent = slash == 0 ? "/" : key.substr(0, slash);
+  return IsFolder(nodes_, parent) ? DosError::kNone : DosError::kPathNotFound;
 }
 
 const MemoryPlatform::Fault* MemoryPlatform::Hit(Op op) {
@@ -118,8 +198,9 @@
 
 std::optional<std::vector<std::uint8_t>> MemoryPlatform::FileContents(
     const std::string& name) const {
+  if (CheckFileName(nodes_, name) != DosError::kNone) return std::nullopt;
   const auto it = nodes_.find(Key(name));
-  if (it == nodes_.end() || it->second.directory) return std::nullopt;
+  if (it == nodes_.end()) return std::nullopt;
   return it->second.data;
 }
 
@@ -131,13 +212,13 @@
 }
 
 bool MemoryPlatform::FileExists(const std::string& name) const {
-  const auto it = nodes_.find(Key(name));
-  return it != nodes_.end() && !it->second.directory;
-}
-
+  return CheckFileName(nodes_, name) == DosError::kNone &&
+         nodes_.contains(Key(name));
+}
+
+// True for the current folder and the root as well, which have no node.
 bool MemoryPlatform::DirectoryExists(const std::string& name) const {
-  const auto it = nodes_.find(Key(name));
-  return it != nodes_.end() && it->second.directory;
+  return StepsExist(nodes_, ParseName(name)) && IsFolder(nodes_, Key(name));
 }
 
 std::vector<std::string> MemoryPlatform::Entries() const {
@@ -177,13 +258,16 @@
   // the fault's even when the name does not exist.
   if (const Fault* fault = Hit(Op::kOpen)) {
     error = fault->error;
+  } else if (const DosError bad = CheckFileName(nodes_, name);
+             bad != DosError::kNone) {
+    // Directories end here, so the node found below is a file's.
+    error = bad;
   } else if (const auto it = nodes_.find(key); it == nodes_.end()) {
     // A missing directory is reported ahead of a missing file: opening "x/f" gives kPathNotFound
     // without a directory "x", and kFileNotFound with one.
     error = ParentCheck(key);
     if (error == DosError::kNone) error = DosError::kFileNotFound;
-  } else if (it->second.directory ||
-             (mode != OpenMode::kReadOnly && it->second.readOnly)) {
+  } else if (mode != OpenMode::kReadOnly && it->second.readOnly) {
     error = DosError::kAccessDenied;
   }
   FileHandle made = kNoHandle;
@@ -204,10 +288,12 @@
   const std::string key = Key(name);
   if (const Fault* fault = Hit(Op::kCreate)) {
     error = fault->error;
+  } else if (const DosError bad = CheckFileName(nodes_, name);
+             bad != DosError::kNone) {
+    // "films/" must not make a file, neither beside a folder "films" nor in place of a missing one.
+    error = bad;
   } else if (const auto it = nodes_.find(key); it != nodes_.end()) {
-    if (it->second.directory || it->second.readOnly) {
-      error = DosError::kAccessDenied;
-    }
+    if (it->second.readOnly) error = DosError::kAccessDenied;
   } else {
     error = ParentCheck(key);
   }
@@ -326,10 +412,13 @@
   const auto it = nodes_.find(key);
   if (const Fault* fault = Hit(Op::kDelete)) {
     error = fault->error;
+  } else if (const DosError bad = CheckFileName(nodes_, name);
+             bad != DosError::kNone) {
+    error = bad;
   } else if (it == nodes_.end()) {
     error = ParentCheck(key);
     if (error == DosError::kNone) error = DosError::kFileNotFound;
-  } else if (it->second.directory || it->second.readOnly) {
+  } else if (it->second.readOnly) {
     error = DosError::kAccessDenied;
   } else {
     nodes_.erase(it);
@@ -340,13 +429,20 @@
 
 DosError MemoryPlatform::MakeDirectory(std::string_view name) {
   const std::string key = Key(name);
-  const Fault* fault = Hit(Op::kMakeDirectory);
-  // The cases are tried in order: the fault, then a name already taken by a file or a directory,
-  // then the parent. AddDirectory makes no checks of its own, so it runs only after all three have
-  // passed.
-  const DosError error = fault != nullptr        ? fault->error
-                         : nodes_.contains(key) ? DosError::kAccessDenied
-                                                : ParentCheck(key);
+  DosError error = DosError::kNone;
+  // The cases are tried in order: the fault, then the folders entered on the way, then a name
+  // already taken by a file or a directory, then the parent. AddDirectory makes no checks of its
+  // own, so it runs only after all four have passed. A trailing separator is welcome here, since
+  // the name is a folder's.
+  if (const Fault* fault = Hit(Op::kMakeDirectory)) {
+    error = fault->error;
+  } else if (!StepsExist(nodes_, ParseName(name))) {
+    error = DosError::kPathNotFound;
+  } else if (IsTop(key) || nodes_.contains(key)) {
+    error = DosError::kAccessDenied;
+  } else {
+    error = ParentCheck(key);
+  }
   if (error == DosError::kNone) AddDirectory(std::string(name));
   Record(Op::kMakeDirectory, std::string(name), kNoHandle, 0, 0, error);
   return error;
@@ -358,8 +454,12 @@
   const auto it = nodes_.find(key);
   if (const Fault* fault = Hit(Op::kRemoveDirectory)) {
     error = fault->error;
-  } else if (it == nodes_.end() || !it->second.directory) {
+  } else if (!StepsExist(nodes_, ParseName(name)) || !IsFolder(nodes_, key)) {
     error = DosError::kPathNotFound;
+  } else if (IsTop(key)) {
+    // The current folder and the root cannot be removed. Any other folder has a node, so the
+    // iterator is valid below.
+    error = DosError::kAccessDenied;
   } else {
     // The slash matters because keys sort by byte: with "a", "a-b" and "a/c", the key right after
     // "a" is "a-b", which is no child. Searching from "a/" lands on "a/c", the first entry inside,
